get and put want a full file name as their target. `get /DCIM/photo.jpg pics/` is refused because the target is a folder, and put has no way to say "into this phone folder, under the same name", so the name must be typed twice. A target ending in a separator should mean that folder, with the file keeping its own name. If the other side cannot hold that name, the command should fail before any transfer and say so. Also, get should report when the file was saved under another name than the one asked for, because today it says nothing.

Both commands treat their second argument as the complete path of the file to write. In `cmd_get` the argument goes straight into `target_problem`, and in `cmd_put` nothing after the PC file checks looks at the phone path before the progress line starts. There is no point at which a folder could be turned into a file inside that folder, so that is the step I need to introduce in both functions.

Take `get /DCIM/photo.jpg pics/` with an existing folder `pics`. Under the present lines `target_problem` receives `pics/`, finds a folder, and the command ends with "cannot write PC file pics/: it is a folder". Under the new lines the target ends in a separator, so `phone_name` supplies `photo.jpg`, the local `pcFile` becomes `pics/photo.jpg`, and that path is what `target_problem` checks. If `pics/photo.jpg` happens to be a folder itself, the same refusal still applies, now to the right path.

The put side mirrors this. With `put shots/photo.jpg /DCIM/` the present code carries `/DCIM/` on as the name of the file, so the phone is probably asked to open a path ending in a slash. With the new lines the phone path becomes `/DCIM/photo.jpg` once the PC file has passed its checks. A target of just `/` works the same way and gives `/photo.jpg`.

I choose the trailing separator as the signal, rather than testing whether the target is an existing folder. On the phone side, an existence test would need an extra listing before every send. On the PC side, somebody who types `pics` without a separator may have meant a file of that name and not know that a folder is in the way. The current refusal is a useful answer there, so a folder given without a trailing separator is still refused as it is today.

The set of separators differs between the two sides. Phone paths use `/`. On the PC I accept `/` and `fs::path::preferred_separator`, so a backslash counts on Windows while it remains an ordinary character of a file name on POSIX. Asking `fs::path` whether it has a file name would be shorter, but a bare `C:` has none either, and that is not a path ending in a separator. Checking the last character matches the rule as a user would state it.

An empty target needs care. `find_last_of` answers -1 when it finds nothing, and the length minus one of an empty string is also -1, so a plain comparison would take an empty target for a folder. `names_folder` therefore tests for the empty string first, and an empty PC name still reaches `target_problem` and gets its "no name given" message.

The borrowed name may not be usable on the other side. `ReadDirCommand::safeName` already decides whether a phone entry name can be one PC path component, and `WriteDirCommand::phoneName` decides whether a PC name can be a phone entry name. Using these two keeps single-file transfers in agreement with the rules that the folder commands follow. Writing a second set of rules here would only let them drift apart.

For example, `put фото.jpg /DCIM/` names a file whose Cyrillic letters lie outside the 8-bit characters a phone path carries. The 8-bit copy of the path would turn each of those letters into a question mark. With the new lines `phoneName` rejects the name, and the command fails with "cannot send фото.jpg to /DCIM/: the phone cannot hold its name". The user can then give a full phone path with a name of their choice. I apply these checks only to borrowed names, because a typed name is the user's decision and has to behave as it does now.

The order of the checks matters to what users see. In `cmd_get` the name is settled before `target_problem` runs, and both come before the parent folder is listed, so the comment saying that the target is checked before any phone traffic remains true. In `cmd_put` I settle the name after the checks on the PC file, so a missing or unreadable source is reported first, as it is today.

The last part concerns the name that get really writes. `ReadFileCommand` lets a PC name that is a short alias of another file give way to a free "name (2).ext", and `savedAs()` tells which name was written. The present `cmd_get` uses the templated `run`, which never exposes the job, and it returns `exit_ok` without a word. That gap becomes more awkward once the command picks the name itself, since the user may never have typed it at all.

To read `savedAs()` I create the `tracked<ReadFileCommand>` in the function and set its `after` hook, which is how the session offers access to a job at the end of its execute. The hook copies the name into the local `saved`. `run` returns only when the link has destroyed the job, so reading `saved` afterwards on the main thread is safe. The notice is printed only when the fetch succeeded, and the exit status stays `exit_ok`, because the file did arrive.

I compare only the last path components of `saved` and `pcFile`. The job might return its path with different separators, and that would not be a different name. If the alias `LONG~LMQ.TXT` gives way to `LONG~LMQ (2).TXT`, the components differ and the line names the phone file, the written path and the path that was asked for. If the components are equal, or `saved` is empty, nothing is printed. This applies to a typed target as well, because the job may step aside there too.

I keep the names `pcFile` and `phoneFile` for the completed paths and call the incoming parameters `pcTarget` and `phoneTarget`. The code further down in each function then works on the completed path without being touched, including the messages that mention it. The signatures keep their types, so the command dispatcher that passes `a[1].pc` and `a[1].phone` compiles as before.

Tests should cover a get into `pics/` that creates `pics/photo.jpg`, and a put to `/DCIM/` and to `/` after which the phone lists the file under its own name. They should also pin that `pics` without the separator is still refused as a folder, that an empty PC target still reports that no name was given, and that a PC name outside 8-bit characters fails with nothing sent. The alias notice probably needs a Windows volume with short names, so that case has to be conditional on the platform.

@@ -1,4 +1,7 @@
 // get, put, pull and cat: the commands that move file contents.
+//
+// A target of get or put that ends in a separator ("pics/", "/DCIM/") names a folder: the file
+// goes into it under its own name. Any other target is the full name of the file to write.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,23 @@
     return phonePath.narrow();
 }
 
+// What may end a target that names a folder. On the PC "/" and the platform's own separator count
+// (the same character on POSIX, where "\" may be part of a name).
+constexpr char16_t pc_separators[] = {
+    u'/', static_cast<char16_t>(fs::path::preferred_separator), u'\0'};
+constexpr char16_t phone_separators[] = u"/";
+
+// Whether a target ends in one of the separators and so names a folder. An empty target names
+// nothing.
+bool names_folder(const str& target, const char16_t* separators) {
+    return !target.empty() && target.find_last_of(separators) == target.length() - 1;
+}
+
+// The last part of a PC path, by the platform's rules; empty when the path ends in a separator.
+str pc_name(const str& pcFile) {
+    return str(fs_path(pcFile).filename().u16string().c_str());
+}
+
 // Reasons a PC file cannot be written as a transfer target; empty when it can be tried.
 std::string target_problem(const str& pcFile) {
     if (pcFile.empty())
@@ -76,8 +96,18 @@
 
 // The target is checked before any phone traffic. The size is set only when the parent listing has
 // a non-folder entry of that name; otherwise ReadFileCommand gets no size and the progress total
-// stays 0.
-int cmd_get(ctl_session& s, const str& phoneFile, const str& pcFile) {
+// stays 0. A file that the job saved under another name than the one asked for is reported on
+// standard error; the command still succeeds.
+int cmd_get(ctl_session& s, const str& phoneFile, const str& pcTarget) {
+    str pcFile = pcTarget;
+    if (names_folder(pcTarget, pc_separators)) {
+        // The phone's name is taken over only where pull would take it too.
+        const str name = phone_name(phoneFile);
+        if (!ReadDirCommand::safeName(name))
+            return fail("cannot save " + shown(phoneFile) + " in " + shown_pc(pcTarget) +
+                        ": its name is no PC file name");
+        pcFile.append(name);
+    }
     const std::string problem = target_problem(pcFile);
     if (!problem.empty())
         return fail(problem);
@@ -87,20 +117,36 @@
     const phone_listing parent = list_phone_dir(s, phone_parent(phoneFile));
     if (const phone_entry* e = parent.find(phone_name(phoneFile)); e && !e->isDirectory())
         size = e->size;
+    job_result result;
+    str saved;
+    auto* job = new tracked<ReadFileCommand>(result, phoneFile, pcFile, size);
+    // Runs on the link's side before the job is destroyed; `saved` is read only after run has
+    // waited for that.
+    job->after = [&](ReadFileCommand& done) { saved = done.savedAs(); };
     bool ok;
     {
         // The progress line lives in its own scope, so its destructor ends the line before any
         // error message goes to standard error.
         progress_line progress(s.link(), stderr_is_terminal(), size.value_or(0));
-        ok = s.run<ReadFileCommand>(phoneFile, pcFile, size);
-    }
-    if (ok)
+        ok = s.run(job, result);
+    }
+    if (ok) {
+        // A name that is a short alias of another file gave way to a free one. Only the last
+        // parts are compared: the same path may be written with other separators.
+        if (!saved.empty() && fs_path(saved).filename() != fs_path(pcFile).filename())
+            std::fprintf(stderr,
+                         "orvelctl: %s saved as %s: %s is another file's name on this PC\n",
+                         shown(phoneFile).c_str(), shown_pc(saved).c_str(),
+                         shown_pc(pcFile).c_str());
         return exit_ok;
+    }
     // A refusal reads "the phone refused to send X"; other reasons read "cannot fetch X: …".
     return fail(s.failureText("send " + shown(phoneFile), "fetch " + shown(phoneFile)));
 }
 
-int cmd_put(ctl_session& s, const str& pcFile, const str& phoneFile) {
+// The PC file is checked first, then the name it gets in a phone folder; both before anything is
+// sent.
+int cmd_put(ctl_session& s, const str& pcFile, const str& phoneTarget) {
     std::error_code ec;
     const fs::path path = fs_path(pcFile);
     if (!fs::exists(path, ec))
@@ -112,6 +158,16 @@
     // file_size also lands here.
     if (ec || !fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
         return fail("cannot read PC file " + shown_pc(pcFile));
+    str phoneFile = phoneTarget;
+    if (names_folder(phoneTarget, phone_separators)) {
+        // The PC's name is taken over only where push would take it too: the phone's names have
+        // 8-bit characters, and others would arrive as "?".
+        const str name = pc_name(pcFile);
+        if (!WriteDirCommand::phoneName(name))
+            return fail("cannot send " + shown_pc(pcFile) + " to " + shown(phoneTarget) +
+                        ": the phone cannot hold its name");
+        phoneFile.append(name);
+    }
     bool ok;
     {
         progress_line progress(s.link(), stderr_is_terminal(), size);
